A mistyped command line currently ends with the bare fault. Typing `--versoin`, or `help` without its dashes, gets a refusal that says what was not understood but not what the user probably meant, so they have to ask for the help and compare names.

When an unknown option or the stray argument is only one small slip away from an option the program accepts, ignoring upper and lower case, the error should also propose that option, in French. Where several options are equally near, it should propose them all. The command line stays refused with status 1, and the existing message still comes first.

Three of the tests in `Parse` refuse what the user typed, and two of them matter here. When `parser.parse(arguments)` fails, the function returns `parser.errorText()` with status 1, and when a positional argument is present, it returns "Argument inattendu : %1" with the first one. Both messages repeat the offending word and stop there. `Parse` itself registers all the options, so it has what it needs to say which name was probably meant, and it makes no use of that.

Two inputs show the gap. With `--versoin`, the parser reports an unknown option and the user sees only Qt's sentence about it. With the bare word `help`, the result is "Argument inattendu : help", although the word is exactly the name of an option and lacks only its two dashes. With a hint, the first error gains a second line reading "« versoin » : vouliez-vous dire --version ?", and the second gains "« help » : vouliez-vous dire --help ?". The status remains 1 in both cases, because the program should propose a reading and not act on a guess.

The main decision is what counts as near. A full edit distance with a threshold of two would be the usual tool, but the option names are short, and two changes in a four-letter word leave little of it: `hello` would then bring up `--help`. I prefer a limit of one slip, meaning one letter added, missing or replaced, or two neighbouring letters swapped. The swap has to count as a single slip, since it is a very common typing error and a plain edit distance would charge two for it.

That limit also makes the comparison simple, with no distance table to fill. I strip the common start of the two words, then their common end, and look at what remains. If each remainder has at most one character, the words are equal or one letter apart. If both remainders have two characters in opposite order, it is a swap. For `versoin` against `version`, the common start is `vers` and the common end is `n`, which leaves `oi` against `io`, so it matches. Lowering the typed word first means that `--HELP` is also recognised, while the hint still quotes the word as it was typed.

A word can be one slip away from two names. `shop` differs by one letter from both `stop` and `show`, and choosing the first would depend on nothing better than the order of registration. I therefore collect every match and join them with " ou ". If there is no match, the hint is an empty string, and the message is exactly what it is today.

The names to compare with should come from the registration itself, not from another list kept by hand. The comment above `Commands` already warns about one message that repeats the names, and I do not want to add a second. Taking `names()` from the help and version options, and appending each row's name in the loop that registers it, keeps the candidates in step with the options. That comment also needs to mention this new use of the rows.

For parse faults, `unknownOptionNames()` gives the rejected names without picking apart a sentence that Qt may have translated. Several options can be unknown at once, so each gets its own hint, and each hint quotes the word it is about. A fault that involves no unknown name, such as a value given to an option that takes none, yields an empty list and keeps its text. A long name typed with a single dash is probably split by Qt into one-letter options, and those are too far from any name to bring up a hint.

Tests should pin down a swapped pair, a missing letter, a bare option name, a word near two names, and a distant word whose message gains nothing. They should also check that the outcome is still `Exit` with status 1. The program hands `QCoreApplication::arguments()` to `Parse`, and `error` is documented as text for standard error, so a second line in it should be harmless. I start the hint with a newline and do not end it with one, because the present error texts built here do not end with one either.

@@ -20,7 +20,7 @@
     const char* description;
 };
 
-// The rows drive both the registration of the options and the lookup in Parse. A new row also
+// The rows drive the options, the names a hint may propose and the lookup in Parse. A new row also
 // needs the array size raised and its name added to the message about a single command, which
 // lists them by hand.
 const std::array<Command, 5> Commands{{
@@ -41,6 +41,37 @@
     return line;
 }
 
+// True when the words are equal or one slip apart: a letter added, missing or replaced, or two
+// neighbouring letters swapped. What is left between the common start and end decides.
+bool isNearMiss(QString typed, QString name)
+{
+    while (!name.isEmpty() && typed.startsWith(name.at(0))) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && typed.endsWith(name.at(name.size() - 1))) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+}
+
+// A further line for an error message, or an empty text when no name is near. "shop" is as near to
+// stop as to show, so every match is proposed.
+QString hintFor(const QString& typed, const QStringList& names)
+{
+    QStringList matches;
+    for (const QString& name : names) {
+        if (isNearMiss(typed.toLower(), name))
+            matches.append(QStringLiteral("--") + name);
+    }
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral("\n« %1 » : vouliez-vous dire %2 ?").arg(typed, matches.join(QStringLiteral(" ou ")));
+}
+
 } // namespace
 
 QString CommandLine::Version()
@@ -59,15 +90,25 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Affiche la version et quitte."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const Command& command : Commands)
+    QStringList known = help.names() + version.names();
+    for (const Command& command : Commands) {
         parser.addOption(QCommandLineOption(QLatin1String(command.name), QString::fromUtf8(command.description)));
+        known.append(QString::fromLatin1(command.name));
+    }
 
     // parse() only reports a fault, so the caller decides how to end. As faults come first, --help
     // beside an unknown option gives the error and status 1.
-    if (!parser.parse(arguments))
-        return exitWith(1, parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return exitWith(1, QStringLiteral("Argument inattendu : %1").arg(parser.positionalArguments().constFirst()));
+    if (!parser.parse(arguments)) {
+        QString text = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            text += hintFor(name, known);
+        return exitWith(1, text);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return exitWith(1, QStringLiteral("Argument inattendu : %1").arg(stray) + hintFor(stray, known));
+    }
     if (parser.isSet(help))
         return exitWith(0, parser.helpText());
     if (parser.isSet(version))
